The diplomacy tests check war scores and peace offers only for wars of one country against one, although a side of a war can hold several. A mistake that mixes up a country with its side would pass unnoticed there. Please cover wars with several countries on a side: where each country stands, whom a peace made alone or with the whole side covers, which provinces it may hand over and to whom, how the score counts the side, and what happens when a member disappears. A war side must also be shown to outlast an alliance's five years. Existing checks must stay as strict.

The weakness is in what the peace check can tell apart. It builds `taker` for country 5 and `giver` for country 9, both with `separate` set to false, and expects exactly one eligible province, 22. Each of these sides stands for a single country as far as the check can see. Code that looked only at 5 and 9, and never at the alliances behind them, would give the same answer.

That distinction matters to the program. `CQZPeaceSide` is a country alone or with its side of the war, and its `Holds` is documented to answer differently in the two cases. `GetWarScore` takes a country and two further country numbers, and its stored breakdown counts capitals, which makes sense only when a side can have more than one. A confusion between member and side is therefore a realistic mistake.

I considered widening the existing peace check by adding members to its war. I decide against it, because the prestige and eligibility figures there depend on who holds which province, and a new member could shift several of them at once. Separate tests with their own small worlds keep the old expectations intact and make a failure easier to read.

The new tests need three steps repeatedly: changing the controller of several provinces, filling a peace side from a war, and collecting the eligible provinces. The present check spells all three out by hand, including the `unique_ptr` for the list that the caller has to free. I put them in the fixture as `Control`, `Party` and `Eligible`, and let the existing peace check use them too, so that there is one way to do it.

`Eligible` returns a `std::multiset<int>`. I do not want to pin the order of the list, since nothing I rely on promises one once two countries give provinces. A plain set would hide a province listed twice, though, and the present check would catch that through its size of 1. With the multiset, the old expectation becomes equality with `{22}`, which demands both the same size and the same element.

For the peace itself I set 5 and 6 against 9 and 7. Country 5 takes 21 from 9, and 6 takes 40 and 41 from 7, where 40 is the capital. When both sides act whole, the result has to be `{21, 41}`. When only 9 gives, it has to be `{21}`, and when only 7 gives, `{41}`. Code that ignored the other members would return only `{21}` in the first case and fail, while today's expectation of 22 alone cannot expose it.

The new owner depends on the taker in the same way. The present check already says that a province controlled by 6 goes to 5 when 6 is not on the taker's side. The missing half is the case in which 6 is on that side. Province 41, controlled by 6, should then go to 6, but a separate peace by 5 should still name 5.

I leave one question open on purpose. If 5 makes a separate peace, it is not clear to me whether a province held by 6 should be eligible at all. The header says only that the list holds the giver's provinces that the taker may be given. I therefore check the eligible list only with the whole side as taker, and do not turn a guess into a rule.

For the war score I give 5, 6 and 9 four provinces each. Once 9 controls 11 and 31, it holds two of the eight enemy provinces, so the score is 100 * 2 / 8 = 25 for 9 and -25 for both 5 and 6. Equal sizes are deliberate: summing the provinces and averaging the countries' shares both give 25, so the test does not depend on which of the two the program does. No capital is taken, because I would have to assume how capitals of several members add up.

When 6 then takes 21, one of the four provinces of 9 is occupied, worth 25 the other way, and all three countries should read 0. This shows that what one member occupies counts for its partner. Country 8 is outside the war, so its control of 22 should leave the score at 0. When 21 goes back to 9, the score for 5 should be -25 again.

Membership deserves direct checks as well. `SideOf` is documented as 0 for the attackers, 1 for the defenders and -1 for neither, so I test it with two countries on each side and one outsider. I compare `GetOtherSide` only for members, because I am not sure what it answers for a country that is in neither side. The war block that is read back gets the same `SideOf` checks, which catch a reader that swaps attackers and defenders.

The flag test asks country 5 about 6 and 8 around the alliance lookup, but not about its partner 7. `IsAllied` also answers yes for a co-belligerent, so 7 should count as allied without `_bAllied` and without an alliance object. I also check that the alliance of 6 with 5 does not by itself put 6 at war with 8.

Two lifetimes remain. If one of two attackers is deleted, the war should stand, and once the last attacker is gone `SetFlags` should take it out of `_Wars`. After that the `war` pointer is invalid, so the final check asks country 8 for a war with 5 and expects null. As for time, a war side never expires according to its class, so the side made in 1855 should still stand on the day in 1865 that ends the peace treaty.

Nothing but these tests changes, and the only new include is `<set>`. The numbers follow from the shares worked out above and from the documented meaning of the calls. Two assumptions should be confirmed by running the tests: that `GetEligibleProvinces` goes through every member of a whole giver, and that 0 for the last two country arguments of `GetWarScore` means the whole side. Both are probably so, given the existing checks and the declarations.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,6 +128,35 @@
                                Side(defenders), CDate());
         gGlobal._Wars.Append(war);
         return war;
+    }
+
+    // Puts the provinces under the country's control and leaves their owners as they are. Giving
+    // a province back to its owner ends the occupation.
+    static void Control(CQZCountryID number, std::initializer_list<int> provinces)
+    {
+        for (int province : provinces)
+            CProvince::GetProvince(province)->InitController(number);
+    }
+
+    // One party to a peace, filled from the war as it has to be before use: the country alone
+    // when separate, otherwise its whole side.
+    static CQZPeaceSide Party(CQZWar* war, CQZCountryID number, bool separate)
+    {
+        CQZPeaceSide party(number, separate);
+        party.updateSideFromWar(war);
+        return party;
+    }
+
+    // The eligible provinces without their order; one that is listed twice still shows. The
+    // returned list belongs to the caller, hence the unique_ptr.
+    static std::multiset<int> Eligible(const CQZPeaceOffer& offer, const CQZPeaceSide& taker,
+                                       const CQZPeaceSide& giver)
+    {
+        std::unique_ptr<CList<int>> list(offer.GetEligibleProvinces(taker, giver));
+        std::multiset<int> provinces;
+        for (auto it = list->Head(); it; ++it)
+            provinces.insert(*it);
+        return provinces;
     }
 
     // Hands one object a day event directly, without the scheduler. The tests read 1 as expired
@@ -335,6 +365,13 @@
     EXPECT_EQ(five._pDiplomacy->GetWarID(8), war->GetID());
     EXPECT_EQ(five._pDiplomacy->GetWarWith(6), nullptr);
     EXPECT_EQ(five._pDiplomacy->GetMilitaryAllianceWith(6), alliance);
+    // A partner in the war counts as allied, though no alliance stands behind it. The ally outside
+    // the war is not drawn into it.
+    EXPECT_TRUE(five.IsAllied(7));
+    EXPECT_FALSE(five.GetRelation(7)._bAllied);
+    EXPECT_FALSE(five.GetRelation(7)._bAtWar);
+    EXPECT_EQ(five._pDiplomacy->GetMilitaryAllianceWith(7), nullptr);
+    EXPECT_FALSE(CQZCountry::_pCountry[6]->GetRelation(8)._bAtWar);
     EXPECT_FALSE(five._pDiplomacy->AmIAtFullWarWith(8));
     five._pDiplomacy->Validate();
     EXPECT_TRUE(five._pDiplomacy->_bAtWar);
@@ -454,6 +491,13 @@
     EXPECT_EQ(Day(peace), 0);
     Today(CDate(10, 4, 1865));
     EXPECT_EQ(Day(peace), 1);
+
+    // The war side from above was made in 1855. Ten years later it still stands, now with two
+    // members, because a side has no expiry date.
+    side._Participants.Append(6);
+    EXPECT_EQ(Day(side), 0);
+    EXPECT_FALSE(side._bDestroyed);
+    EXPECT_TRUE(side.IsParticipant(5));
 }
 
 // The days as the host's clock posts them, through the game client and the dispatch, with no
@@ -558,18 +602,11 @@
     EXPECT_EQ(offer->CalcPrestigeChange(6), 0);
 
     // Occupied provinces are eligible, the capital never.
-    CProvince::GetProvince(20)->InitController(5);
-    CProvince::GetProvince(22)->InitController(5);
-    // The sides have to be filled from the war before they are used. Province 20 is the capital of
-    // 9 and 21 is not occupied, which leaves 22. The returned list belongs to the caller, hence
-    // the unique_ptr.
-    CQZPeaceSide taker(5, false);
-    CQZPeaceSide giver(9, false);
-    taker.updateSideFromWar(war);
-    giver.updateSideFromWar(war);
-    std::unique_ptr<CList<int>> eligible(offer->GetEligibleProvinces(taker, giver));
-    ASSERT_EQ(eligible->GetSize(), 1);
-    EXPECT_EQ(*eligible->begin(), 22);
+    Control(5, {20, 22});
+    // Province 20 is the capital of 9 and 21 is not occupied, which leaves 22.
+    const CQZPeaceSide taker = Party(war, 5, false);
+    const CQZPeaceSide giver = Party(war, 9, false);
+    EXPECT_EQ(Eligible(*offer, taker, giver), std::multiset<int>{22});
     EXPECT_EQ(CQZPeaceOffer::GetPotentialNewOwner(taker, 22), 5);
     // Country 6 is not on the taker's side, so the province would go to 5 and not to its
     // controller.
@@ -589,6 +626,99 @@
     Today(CDate(0, 0, 1852));
     // The winner's score of -53 (its capital occupied), doubled in a great war.
     EXPECT_EQ(white->CalcPrestigeChange(9), -106);
+}
+
+TEST_F(Diplomacy, WhereACountryStandsInAWarOfSeveral)
+{
+    for (CQZCountryID c : {5, 6, 7, 8, 9})
+        Make(c);
+    CQZWar* war = War({5, 7}, {8, 9});
+    for (CQZCountryID c : {5, 7, 8, 9}) {
+        const bool attacks = c == 5 || c == 7;
+        EXPECT_TRUE(war->HasMember(c)) << c;
+        EXPECT_EQ(war->SideOf(c), attacks ? 0 : 1) << c;
+        EXPECT_EQ(war->GetSideOf(c), attacks ? war->_pAttackers : war->_pDefenders) << c;
+        EXPECT_EQ(war->GetOtherSide(c), attacks ? war->_pDefenders : war->_pAttackers) << c;
+    }
+    EXPECT_FALSE(war->HasMember(6));
+    EXPECT_EQ(war->SideOf(6), -1);
+    EXPECT_EQ(war->GetSideOf(6), nullptr);
+    // The first member leads its side.
+    EXPECT_EQ(war->_pAttackers->GetLeader(), 5);
+    EXPECT_EQ(war->_pDefenders->GetLeader(), 8);
+}
+
+TEST_F(Diplomacy, AWarOutlastsAMemberButNotAWholeSide)
+{
+    for (CQZCountryID c : {5, 7, 8})
+        Make(c);
+    CQZWar* war = War({5, 7}, {8});
+    CQZDipRelation::SetFlags();
+    delete CQZCountry::_pCountry[7];
+    CQZCountry::_pCountry[7] = nullptr;
+    CQZDipRelation::SetFlags();
+    ASSERT_EQ(gGlobal._Wars.GetSize(), 1);
+    EXPECT_EQ(CQZCountry::_pCountry[5]->_pDiplomacy->GetWarWith(8), war);
+    EXPECT_TRUE(CQZCountry::_pCountry[8]->GetRelation(5)._bAtWar);
+
+    // With 5 gone too, no attacker is left. The war is deleted, so its pointer is not used again.
+    delete CQZCountry::_pCountry[5];
+    CQZCountry::_pCountry[5] = nullptr;
+    CQZDipRelation::SetFlags();
+    EXPECT_TRUE(gGlobal._Wars.IsEmpty());
+    EXPECT_EQ(CQZCountry::_pCountry[8]->_pDiplomacy->GetWarWith(5), nullptr);
+}
+
+TEST_F(Diplomacy, WarScoreCountsTheWholeSide)
+{
+    Own(5, {10, 11, 12, 13});
+    Own(6, {30, 31, 32, 33});
+    Own(9, {20, 21, 22, 23});
+    Make(8);
+    CQZWar* war = War({5, 6}, {9});
+    // Two of the eight provinces of 5 and 6 are worth 25, and both partners share the loss.
+    Control(9, {11, 31});
+    EXPECT_EQ(war->GetWarScore(9, 0, 0, false), 25);
+    EXPECT_EQ(war->GetWarScore(5, 0, 0, false), -25);
+    EXPECT_EQ(war->GetWarScore(6, 0, 0, false), -25);
+    // One of the four provinces of 9 makes up for them, whichever partner holds it. What 8 holds
+    // counts for nobody, as it is not in the war.
+    Control(6, {21});
+    Control(8, {22});
+    for (CQZCountryID c : {5, 6, 9})
+        EXPECT_EQ(war->GetWarScore(c, 0, 0, false), 0) << c;
+    Control(9, {21});
+    EXPECT_EQ(war->GetWarScore(5, 0, 0, false), -25);
+}
+
+TEST_F(Diplomacy, ASeparatePeaceCoversOneCountryOfItsSide)
+{
+    Own(5, {10, 11});
+    Own(6, {30, 31});
+    Own(7, {40, 41, 42});
+    Own(9, {20, 21, 22});
+    CQZWar* war = War({5, 6}, {9, 7});
+    const CQZPeaceSide together = Party(war, 5, false);
+    const CQZPeaceSide alone = Party(war, 5, true);
+    for (CQZCountryID c : {5, 6, 7, 9}) {
+        EXPECT_EQ(together.Holds(c), c == 5 || c == 6) << c;
+        EXPECT_EQ(alone.Holds(c), c == 5) << c;
+    }
+
+    auto offer = std::make_unique<CQZPeaceOffer>();
+    offer->_War = war->GetID();
+    offer->_nFrom = 5;
+    offer->_nTo = 9;
+    // Province 40 is the capital of 7 and stays out although it is occupied.
+    Control(5, {21});
+    Control(6, {40, 41});
+    EXPECT_EQ(Eligible(*offer, together, Party(war, 9, false)), (std::multiset<int>{21, 41}));
+    EXPECT_EQ(Eligible(*offer, together, Party(war, 9, true)), std::multiset<int>{21});
+    EXPECT_EQ(Eligible(*offer, together, Party(war, 7, true)), std::multiset<int>{41});
+    // The partner that holds a province gets it, unless 5 makes peace without that partner.
+    EXPECT_EQ(CQZPeaceOffer::GetPotentialNewOwner(together, 21), 5);
+    EXPECT_EQ(CQZPeaceOffer::GetPotentialNewOwner(together, 41), 6);
+    EXPECT_EQ(CQZPeaceOffer::GetPotentialNewOwner(alone, 41), 5);
 }
 
 TEST_F(Diplomacy, BlocksReadBackAndRefuseWhatTheyCannotHold)
@@ -629,6 +759,9 @@
             EXPECT_TRUE(war._bColonial);
             EXPECT_EQ(war._vLosses[9], 12);
             EXPECT_TRUE(war._pAttackers->IsParticipant(5));
+            EXPECT_EQ(war.SideOf(5), 0);
+            EXPECT_EQ(war.SideOf(9), 1);
+            EXPECT_EQ(war.SideOf(6), -1);
         } else {
             EXPECT_NE(message.find(c.error), std::string::npos) << c.what << ": " << message;
         }
